When the service ends a harvest early, the last message can leave out that companies were already saved. The human-check message says nothing about them in either language, and the Japanese text for a failed service doesn't either; only its English counterpart names the output. In those cases, if any company lines were written, state how many and where, so users know their partial result is usable.

The `kExitServiceFailed` case chooses between two texts. For `kHumanCheck`, it says that the service answered with a human check and that the user should try again later. For any other result, it says that the service could not be reached or reported a failure. Only the English version of that second text mentions the output, with "the lines written so far are in" followed by `file`. The Japanese version stops after the advice to wait, and the human-check text says nothing about the output in either language. A user who is stopped after many companies may therefore assume that the run produced nothing.

The information is already available at this point. `m` holds `end.linesWritten` as text, and `file` holds the output name, with "-" replaced by a readable name for standard output. I want to build one extra line, `kept`, next to those strings and append it where the text lacks this information. Phrasing it as "company lines written to ... so far: ..." avoids a singular and a plural form, and it reads correctly both for a file and for standard output. I could put the count into each sentence instead, but that would mean several wordings of the same fact, each with its own handling of zero.

The English text for a failed service stays as it is, because it already points to `file` and a second mention would be redundant. The condition for appending `kept` thus depends on the language in one branch and not in the other. That is hard to read inside a conditional expression, so I prefer a plain `if`/`else`, with the language check only in the branch that needs it. The existing sentences keep their exact wording, even where the string literals wrap differently.

Take `out` as "out.csv", `linesWritten` as 90 and `result` as `kHumanCheck`. In English, the text currently ends with "try again later". With the new behaviour, a second line follows: "company lines written to out.csv so far: 90". With `kServiceFailed` and the same values, the Japanese text gains the corresponding Japanese line, while the English text is the same as before. If `linesWritten` is 0, `kept` is empty and all four texts are what they are today, so the message never announces zero saved companies.

The new line has to start with its own line break and must not end with one, because `RunEnd` also carries a `failureDetail`, which probably goes on a separate line after this text. `Conclude` keeps its signature, and its caller in the command-line program still receives one string for stderr. A test should pin down the human-check text in both languages with a positive count, the Japanese failure text with a positive count, and the unchanged English failure text. It should also check that a count of zero adds nothing, and that "-" appears as standard output in the new line.

@@ -53,6 +53,13 @@
   const std::string m = std::to_string(end.linesWritten);
   const std::string n = std::to_string(end.hitsTotal);
   const std::string failure = "orvane-harvest: ";
+  // A line of its own on what a run broken off by the service leaves behind; empty while no company
+  // line is written.
+  const std::string kept =
+      end.linesWritten > 0
+          ? "\n" + Say(lang, "company lines written to " + file + " so far: " + m,
+                       "ここまでに" + m + "件の業者情報を " + file + " に書き出しています。")
+          : std::string();
   switch (c.exitCode) {
     case kExitWritten:
       // Success and an empty result are silent under --quiet, while every failure and a stop still
@@ -72,19 +79,23 @@
                                 "中断しました。" + file + " には完全な行だけが残っています。");
       break;
     case kExitServiceFailed:
-      c.message =
-          end.result == kHumanCheck
-              ? failure + Say(lang,
-                              "the service answered with a human check, so the run was stopped; "
-                              "try again later",
-                              "サービスから確認画面が返されたため、取得処理を中止しました。"
-                              "時間を置いてから再度実行してください。")
-              : failure + Say(lang,
-                              "the service could not be reached or reported a failure; try again "
-                              "later (the lines written so far are in " +
-                                  file + ")",
-                              "サイトへのアクセスができませんでした。\n"
-                              "しばらく時間を置いてから再度実行してください。");
+      if (end.result == kHumanCheck) {
+        c.message = failure + Say(lang,
+                                  "the service answered with a human check, so the run was "
+                                  "stopped; try again later",
+                                  "サービスから確認画面が返されたため、取得処理を中止しました。"
+                                  "時間を置いてから再度実行してください。");
+        c.message += kept;
+      } else {
+        c.message = failure + Say(lang,
+                                  "the service could not be reached or reported a failure; try "
+                                  "again later (the lines written so far are in " +
+                                      file + ")",
+                                  "サイトへのアクセスができませんでした。\n"
+                                  "しばらく時間を置いてから再度実行してください。");
+        // The English text names the file itself.
+        if (lang == Language::Japanese) c.message += kept;
+      }
       break;
     // Example: 90 lines written of 100 hits gives exit 5 and "incomplete: 90 of 100 rows written;
     // …".
